The byte comparisons for the encoder stop at messages with only a few tags. The tag writer collects 14 tags before it packs them into bytes, so a longer run takes a path whose output is not pinned down, although a list with a few rows already reaches it. Please cover messages whose tag runs end just before, at and just after one and two such groups, with mixed value types and with a list, and the longest message made of tags alone. The tag writer's own counts and its reset should be checked for long runs too.

The format puts the type tags of a message first, half a byte each, and the value bytes after them. How a run ends depends on whether its number of tags is odd or even: an odd run shares its last byte with the end tag F, and an even run needs a byte FF of its own. The existing checks pin this down for short runs. For example, a message with no values ends in FF, and two zero tags in the tag writer give 00 FF.

What these checks do not reach is the way the tag writer stores a longer run. MsgHeadWriter gathers tags in a 64-bit register below a marker bit, and when kTagsPerWord tags are in it, which is 14, it moves them to the packed bytes and begins again. MsgCoder also lowers its limit for value bytes at that moment. A mistake in either step would leave every short message correct and damage only longer ones.

Longer messages are not exotic. The present list case has two rows of three fields, which is tag B plus six tags 1, or seven tags in all. Five rows of the same three fields already make sixteen tags and pass the boundary. A server message that carries a list of any real length therefore probably takes the path that is not compared byte for byte here, and that makes this the most useful gap to close.

The positions worth testing are those around the boundary: 13, 14 and 15 tags, and then 27, 28 and 29. The first three cover a register that is almost full, one that has just been emptied, and one that holds a single tag after it was emptied. The second three repeat this with a word already packed, where a wrong offset for the second word would show. I derive the six counts from MsgHeadWriter::kTagsPerWord and do not write 14 into the cases, so that they stay at the boundary if the word size ever changes.

The file prefers expected bytes written out as hex, and I keep to that where the run is short enough to read. For six lengths of equal tags, and for a run that fills a whole message, literals would be long and hard to check by eye. A small helper, tagRun, builds these expectations from the format rule alone: count / 2 bytes that hold the tag twice, then one byte with the tag and F for an odd count, or FF for an even one. It does not use the writer under test, so the two cannot share a mistake. The opening comment speaks of hex written by hand, so it has to mention this helper.

For the encoder I push the numbers from 1 up to the run length. Each of them fits one byte under tag 1, and since they all differ, a lost, repeated or shifted value is visible in the output. With 14 numbers the expected content is seven bytes 11, the byte FF, and then the values 01 to 0E. With 15 numbers the byte after the seven bytes 11 is 1F, and the values run to 0F. The present lines compare neither message.

Equal tags have a weakness: if two tags changed places, the bytes would be the same. So I add one case with mixed types. It pushes 0, 1, 256, 65536, 16777216, an empty string and "a", does this twice, and then pushes 4294967296. The tags are 0 to 6, again 0 to 6, and D, which makes fifteen, so the last one falls just after the first full word. The expected tag bytes are 01 23 45 60 12 34 56 DF, and this literal can be checked by reading it.

The values in that case also matter. The number 0 and the empty string send no value bytes, so each round contributes 01, 01 00, 01 00 00, 01 00 00 00 and 01 61, which is twelve bytes. The big number adds 00 01 00 00 00 00 at the end. Tags that carry no bytes next to tags that do would reveal any confusion between the number of tags and the number of value bytes.

For the list I extend the case that exists instead of writing a new one, because the layout it explains is the same. Five rows of three fields give tag B and fifteen tags 1. Sixteen is even, so the run is B1, seven bytes 11 and a separate FF. Then come 00 05 for the rows, 03 for the fields, and the values 01 to 0F. The smaller list still expects B1 11 11 1F, so the two forms of the ending stand side by side.

The other end of the range is a message made almost entirely of tags. The neighbouring case that reaches 65535 bytes does so with a long string and two tag bytes, so the length is decided by value bytes. Zeros turn this around, because they send no value bytes at all. With 5 header bytes, 65530 bytes remain for tags, which is 131060 halves. One half goes to the end tag, so 131059 zeros fill the message exactly and finish with the byte 0F.

One zero more makes the count even, the end then needs its own byte FF, and the total would be 65536, which two length bytes cannot hold. I expect the content to be refused at that push and not earlier, so the test checks IsRefused right before it and right after it. MsgCoder documents that a message over 65535 bytes is refused, and the error for a message that is too long begins with "MsgCoder Err13--". I compare only that beginning, together with the fact that exactly one text arrives, since the rest of the wording is not what this case is about.

The comparison of 65530 bytes uses EXPECT_TRUE on an equality, not EXPECT_EQ on hex. A failure would otherwise print two texts of almost 200000 characters each, which helps nobody. The size and the length field FF FF are still checked separately, so a failure in the total size gives a readable message.

The tag writer gets a test of its own at the same six lengths, because a failure there points at the writer directly and not at the encoder around it. Before the run is finished, TagCount must equal the number of pushes and GetFinishedSize must already give count / 2 + 1, without finishing the run. The encoder probably relies on that early size when it decides whether one more value fits. After GetData the bytes must match tagRun, and GetDataSize must confirm the predicted size.

The last point is Reset on a run that has a packed word but was never finished. The loop resets only finished runs, so I push 15 tags 3, reset, push a single 2 and expect 2F. If a packed word survived, bytes 33 would stand in front of it. Everything here follows from the documented format and needs no change to the encoder. Should one of these cases fail, that would be a real defect in messages sent to the server and not a matter of the test's taste.

@@ -5,6 +5,8 @@
  * half a byte each and stand together before the value bytes, which follow in the same order. The
  * coder keeps its content and its refused state between pushes, so each new case within a test has
  * to begin with Reset. The last tests check the tag writer and the 64-bit byte swap on their own.
+ * The tag writer packs its tags a word at a time, so some cases end their run around that
+ * boundary; where such a run is too long to write out, tagRun builds the expected bytes.
  */
 #include "CodecTestSupport.h"
 
@@ -24,6 +26,20 @@
 using codectest::toHex;
 
 namespace {
+
+// Tag counts around one and two full words of the tag writer.
+constexpr int kWordTags = MsgHeadWriter::kTagsPerWord;
+constexpr int kRunLengths[] = {kWordTags - 1,     kWordTags,     kWordTags + 1,
+                               2 * kWordTags - 1, 2 * kWordTags, 2 * kWordTags + 1};
+
+// The finished run of `count` equal tags: two per byte, then the end tag F in the free half of
+// the last byte, or a byte FF when no half is free.
+std::string tagRun(int count, uint8_t tag)
+{
+    std::string bytes(static_cast<size_t>(count / 2), static_cast<char>(tag << 4 | tag));
+    bytes.push_back(static_cast<char>(count % 2 != 0 ? tag << 4 | 0x0F : 0xFF));
+    return bytes;
+}
 
 class MsgCoderTest : public ::testing::Test {
 protected:
@@ -102,6 +118,40 @@
     EXPECT_EQ(toHex(encoded()), "00 06 00 2B 07 FF") << "no values";
 }
 
+TEST_F(MsgCoderTest, RunsAroundAFullWordKeepTheirTagsAndValues)
+{
+    for (const int count : kRunLengths) {
+        SCOPED_TRACE(count);
+        coder->Reset();
+        std::string values;
+        // The numbers all take one byte under tag 1 and differ, so a lost or shifted one shows.
+        for (int i = 1; i <= count; ++i) {
+            coder->PushInt(i);
+            values.push_back(static_cast<char>(i));
+        }
+        EXPECT_EQ(toHex(content()), toHex(tagRun(count, 1) + values));
+    }
+}
+
+TEST_F(MsgCoderTest, MixedTagsStayInOrderAcrossAFullWord)
+{
+    // Tags 0 to 6 twice fill one word of 14; tag D is the first of the next word.
+    for (int round = 0; round < 2; ++round) {
+        coder->PushInt(0);
+        coder->PushInt(1);
+        coder->PushInt(256);
+        coder->PushInt(65536);
+        coder->PushInt(16777216);
+        coder->PushString("");
+        coder->PushString("a");
+    }
+    coder->PushInt(4294967296);
+    EXPECT_EQ(toHex(content()), "01 23 45 60 12 34 56 DF "
+                                "01 01 00 01 00 00 01 00 00 00 01 61 "
+                                "01 01 00 01 00 00 01 00 00 00 01 61 "
+                                "00 01 00 00 00 00");
+}
+
 TEST_F(MsgCoderTest, StringsTakeOneOrTwoLengthBytes)
 {
     // An empty string has a tag of its own and no length byte; tag 6 has one length byte and tag 7
@@ -134,6 +184,14 @@
     // Tag B, six tags 1 and the end make eight halves, hence four tag bytes. The element count 2
     // follows in two bytes and the field count 3 in one, then the 2 * 3 values.
     EXPECT_EQ(toHex(content()), "B1 11 11 1F 00 02 03 01 02 03 04 05 06");
+
+    coder->Reset();
+    coder->BeginList(3, 5);
+    for (int i = 1; i <= 15; ++i)
+        coder->PushInt(i);
+    // Tag B and fifteen tags 1 pass one word of the tag writer and, being even, need a byte FF.
+    EXPECT_EQ(toHex(content()), "B1 11 11 11 11 11 11 11 FF 00 05 03 "
+                                "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
 }
 
 TEST_F(MsgCoderTest, StreamsAreSentCompressed)
@@ -241,6 +299,30 @@
     EXPECT_TRUE(coder->IsRefused());
 }
 
+TEST_F(MsgCoderTest, LongestRunOfTagsIsAcceptedOneTagMoreIsNot)
+{
+    // Zeros have no value bytes: 5 header + 65530 tag bytes = 65535. One half of the last tag
+    // byte goes to the end tag.
+    const int longest = 2 * 65530 - 1;
+    for (int i = 0; i < longest; ++i)
+        coder->PushInt(0);
+    const std::string bytes = encoded();
+    ASSERT_EQ(bytes.size(), 65535u);
+    EXPECT_EQ(toHex(bytes.substr(0, 2)), "FF FF");
+    EXPECT_TRUE(bytes.substr(5) == tagRun(longest, 0));
+
+    coder->Reset();
+    for (int i = 0; i < longest; ++i)
+        coder->PushInt(0);
+    EXPECT_FALSE(coder->IsRefused());
+    // The count is even now, so the end would need a byte of its own.
+    coder->PushInt(0);
+    EXPECT_TRUE(coder->IsRefused());
+    const auto reported = errors.texts();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].rfind("MsgCoder Err13--", 0), 0u) << reported[0];
+}
+
 TEST_F(MsgCoderTest, ANumberEndingTheLongestMessageKeepsItsBytes)
 {
     // 5 header + 2 tag bytes + 2 length bytes + 65522 string bytes + 4 integer bytes = 65535
@@ -271,6 +353,29 @@
     EXPECT_EQ(toHex(head.GetData()), "00 FF") << "zero bytes survive as bytes";
 }
 
+TEST(MsgHeadWriter, CountsAndPacksRunsAroundAFullWord)
+{
+    MsgHeadWriter head;
+    for (const int count : kRunLengths) {
+        SCOPED_TRACE(count);
+        head.Reset();
+        for (int i = 0; i < count; ++i)
+            head.Push(3);
+        EXPECT_EQ(head.TagCount(), count);
+        EXPECT_EQ(head.GetFinishedSize(), count / 2 + 1);
+        EXPECT_FALSE(head.IsFinished()) << "asking for the size does not finish the run";
+        EXPECT_EQ(toHex(head.GetData()), toHex(tagRun(count, 3)));
+        EXPECT_EQ(head.GetDataSize(), count / 2 + 1);
+    }
+    // Reset also drops the packed word of a run that was never finished.
+    head.Reset();
+    for (int i = 0; i < kWordTags + 1; ++i)
+        head.Push(3);
+    head.Reset();
+    head.Push(2);
+    EXPECT_EQ(toHex(head.GetData()), "2F");
+}
+
 TEST(NetByteOrder, SwapsAllEightBytes)
 {
     EXPECT_EQ(hl64ton(0x0102030405060708ULL), 0x0807060504030201ULL);
